LimitQueueProcesing is meant to keep queued events from eating a frame, but QueueProcessTime is only compared with a sum of scaled frame deltas, one per event. Slow listeners overrun it unnoticed, slow motion loosens it, and at time scale 0 it never applies, so a listener that queues a new event each time keeps Update from returning. The limit should also hold against the real time spent in the update, and slow motion or pause should not loosen it. Queued events that reach no live listener should not use up a frame delta. Unlimited draining stays as it is.

Update drains the queue in a loop and, when LimitQueueProcesing is set, returns once `elapsed` is greater than QueueProcessTime. The name suggests a time limit, but `elapsed` only grows by engine::Time::deltaTime() after each event. That value is the length of the frame and says nothing about how long the listeners took. In effect the limit is an event count derived from the frame rate.

The count goes wrong in two directions. With a limit of 0.05 and a frame delta of 0.016, `elapsed` is 0.048 after three events, so a fourth runs and brings it to 0.064. If each event takes 0.06 seconds in its listeners, those four events cost about 0.24 seconds in one update, and the check never notices. The option is therefore weakest in exactly the case where someone would switch it on.

The other direction is time scale. deltaTime() is scaled, so at a time scale of 0.1 a real frame of 0.016 adds only 0.0016 per event, and 32 events run before the limit of 0.05 is passed. At time scale 0 nothing is added and the limit never triggers. Because events queued by a listener join the back and can run in the same loop, a listener that always queues a follow-up then keeps Update from ever returning, even though the limit is on.

I want two measures side by side, with the larger one compared against QueueProcessTime. The first is the existing per-event charge, and the second is the clock time since this Update began. I could replace the charge with the clock alone, but then quick events would no longer be spread over frames: hundreds of them could run in one update where four run today. Anyone who tuned the limit for that spreading would get a different game, so the charge has to stay.

I also considered charging each event with the larger of its own duration and the frame delta. That stops too early. With a delta of 0.016, a first event of 0.04 and a quick second one would add up to 0.056 and end the update, although only about 0.04 seconds had really passed. Keeping two separate totals means the clock ends an update early only when real time has passed the limit.

For the per-event charge I take the larger of deltaTime() and unscaledDeltaTime(). At normal speed the two should be equal, so the example of 0.05 and 0.016 still runs four quick events. In slow motion or pause the unscaled value wins, and the same four run. When the scaled delta is the larger one, as in fast forward, the charge is what it is now. No event that reaches a listener is charged less than before.

Some events reach nobody. QueueEvent accepts an event only while its type has a chain, but the listeners can leave before dispatch. Today such an event costs a full frame delta: four of them at the front of the queue use 0.064 and push two deliverable events behind them to the next update. With the new rule those four add no charge, the two real ones add 0.032, and all six go out together, provided the clock stays under 0.05. The clock still runs for undelivered events, because the warning that TriggerEvent logs for a missing chain is not free.

Whether an event reaches someone has to be decided before TriggerEvent runs, because a listener may remove itself or erase the chain during the calls. Having a chain is not enough either, since its wrappers may all belong to destroyed targets, so I look for at least one wrapper whose alive() is true. I only ask the question and prune nothing at that point. Pruning first would turn a silent skip of dead listeners into a missing chain, and so into a new warning.

The guarantee that at least one event runs per update needs care. If the test read the clock directly, a QueueProcessTime of 0 could already be exceeded before the first event, and the queue would never move. So the clock total is refreshed only after a dispatch, and the first test compares zero with the limit, just as it does today. With a limit of 0, one event per update is the result, now also while the game is paused. A negative limit still lets nothing through.

I keep reading LimitQueueProcesing and QueueProcessTime from the members on each pass, so a listener that changes them during the drain takes effect at once, as now. With the limit off, the loop drains everything and spends nothing; the added work is one clock read per update and a lookup per event. std::chrono::steady_clock suits the measurement, because it can't jump when the system time is adjusted. The per-event total stays a float and adds up in the same order, so the comparison at the boundary doesn't shift.

No signature changes, and callers of QueueEvent and TriggerEvent need nothing new. What they can notice is timing: with the limit on, slow listeners, slow motion or pause may leave more events for the next update, while events without a live listener may let more through. Events that wait keep their order, because the loop returns before taking the next one from the front. The comment in Update has to describe both measures, and the one in QueueEvent should say what an unheard event costs.

Tests should pin down four cases with a limit of 0.05. Five quick events at a delta of 0.016 leave one queued, as before. A listener that sleeps 0.06 seconds leaves four of five queued, where the present code leaves one. With a scaled delta of 0 and an unscaled delta of 0.016, a listener that queues its own successor must let Update return after four calls. Finally, events whose listeners have left must not delay deliverable ones behind them. The quick cases need trivial listeners, since a machine that stalls for more than 0.05 seconds would end the update early.

@@ -4,10 +4,15 @@
  * chains, delegateLookup finds a wrapper by key, and onceLookups marks those to drop after one
  * event. A removal has to keep all three in step, and an emptied chain is erased so that a missing
  * type means no listeners.
+ *
+ * With LimitQueueProcesing set, Update stops draining once more than QueueProcessTime is spent.
+ * Two totals are kept and the larger one counts: the real time since the update began, and one
+ * frame delta for each event that reached a listener.
  */
 #include "core/events/EventManager.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/Log.h"
 #include "engine/Registry.h"
@@ -15,6 +20,37 @@
 #include "engine/TypeName.h"
 
 TUMBLER_COMPONENT(EventManager);
+
+namespace {
+
+// What one Update has spent of QueueProcessTime. The frame total spreads quick events over several
+// updates; the clock total catches listeners that are slower than a frame delta suggests.
+class QueueBudget {
+ public:
+  // Called after each dispatch. An event that nobody heard adds no frame delta, but the time it
+  // took still shows on the clock.
+  void Charge(bool heard) {
+    // The unscaled delta keeps slow motion and pause from making events cheap or free.
+    if (heard) frames_ += std::max(engine::Time::deltaTime(), engine::Time::unscaledDeltaTime());
+    clock_ = std::chrono::duration<float>(Clock::now() - start_).count();
+  }
+
+  // Zero until the first Charge, so a limit of 0 still lets one event through.
+  float Spent() const { return std::max(frames_, clock_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+  float frames_ = 0;
+  float clock_ = 0;
+};
+
+// A chain can consist of dead wrappers only, as they stay until the next event prunes them.
+bool HasLiveListener(const EventManager::Chain& chain) {
+  return std::any_of(chain.begin(), chain.end(), [](const auto& w) { return w->alive(); });
+}
+
+}  // namespace
 
 void EventManager::Awake() {
   OnCreated();
@@ -103,7 +139,7 @@
 bool EventManager::QueueEvent(std::shared_ptr<const GameEvent> e) {
   if (!e) return false;
   // Listeners can leave before dispatch, so an accepted event may still find none; TriggerEvent
-  // then just warns.
+  // then just warns, and Update charges no frame delta for the event.
   if (!delegates.count(std::type_index(typeid(*e)))) {
     engine::LogWarning("EventManager: QueueEvent failed due to no listeners for event: " +
                        engine::FullTypeName(typeid(*e)));
@@ -120,17 +156,21 @@
 }
 
 void EventManager::Update() {
-  float elapsed = 0;
+  QueueBudget budget;
   while (!m_eventQueue.empty()) {
     // Tested before each event, so at least one runs per update. With a limit of 0.05 and a frame
-    // delta of 0.016, four run and the rest wait for the next update.
-    if (LimitQueueProcesing && elapsed > QueueProcessTime) return;
+    // delta of 0.016, four quick events run and the rest wait for the next update. If the first
+    // one takes 0.06 seconds, the others wait right after it.
+    if (LimitQueueProcesing && budget.Spent() > QueueProcessTime) return;
     auto e = std::move(m_eventQueue.front());
     // Removed before dispatch, so events queued by its listeners join the back and can run in this
     // same loop.
     m_eventQueue.pop_front();
+    // Asked before the calls, because a listener may change the chain or cause its removal.
+    auto it = delegates.find(std::type_index(typeid(*e)));
+    const bool heard = it != delegates.end() && HasLiveListener(it->second);
     TriggerEvent(*e);
-    if (LimitQueueProcesing) elapsed += engine::Time::deltaTime();
+    if (LimitQueueProcesing) budget.Charge(heard);
   }
 }
 
